The Orbit Pier definition text repeats numbers that the code also holds as constants: the spawn, the four sites, the feet of the wheel, tower and swings, the wheel's radius and the sky colours. Nothing compares the two sides today. If someone moves a ride in one place and forgets the other, the generator still succeeds, and the package describes a park that does not match its own geometry. Building this World should fail with a content check that says which definition entry disagrees or is missing. The definition text itself must stay as it is.

The definition of this World is a block of literal text, and several of its numbers exist a second time as C++ constants. The comment above `pierDefinition` says so openly: the text repeats the spawn, the sites, the wheel's radius and the sky colours, nothing compares them, and an edit has to be made on both sides. The comment on the feet gives the same warning for the wheel, tower and swings, with the words "Change both places together". So the only safeguard is that a person reads these comments at the right moment.

The feet are the easiest to get wrong, because the two sides do not even look alike. The text holds coordinates from before a turn of 45 degrees, and the constants hold the turned result. For the wheel, -42 and 1 in the text become -28.991 and 30.406 in `wheelHub`. Nobody will notice a mismatch there by glancing from one to the other.

Take an edit that changes the wheel's z in the text from 1 to 2. The turned point becomes 0.7071068 * -40 = -28.284 and 0.7071068 * 44 = 31.113, about one metre from `wheelHub`. With the present code nothing objects. With the new check the distance is far above the tolerance of 0.001, and the build stops with "definition differs from the code: wheel". With the numbers as the comment gives them, the difference is only a few millionths, so the check passes.

The obvious alternative is to print the definition from the constants, which would remove the duplication altogether. I decide against it because the text goes into the package, and formatting the numbers again could change its bytes: the turned constants would have to be turned back, and -42 could come out with a rounding tail. A comparison leaves the text alone and still catches the mistake. It also suits the generator, which already stops through `contentCheck` when the content breaks a rule.

I read the numbers with `std::istringstream`, one line per entry. `definitionLine` looks for a line break, then the start of the entry, then a space, and returns what follows on that line. It puts a line break in front of the whole text, so the first line can be found as well and a keyword in the middle of a line is not taken for an entry. If the entry is missing, the function fails with its own message. A misspelt or dropped line is therefore reported as such, and not as a difference in numbers.

The sites need a little more, because the `sites` array holds only positions. I add `siteNames` beside it in the same order, so that each site line is looked up by its title. If two site lines swap places in the text but keep their coordinates, the check still passes. If the coordinates are swapped between titles, it fails, which is right, as a title would then stand at the wrong ride. For example, if the text gave "Moon Loop" an x of -31.17336 in place of -32.17336, the message would name that site.

The spawn is a local variable in `buildOrbitPier` at the moment, used for the distance from the obstacles. I move it up beside the sites under the same name, so the obstacle loop reads the same value that is compared with the text. The local one is made through `vec`, while the constant is a plain braced `Vec3`. If `vec` rounds to the grid, the two can differ by a tiny fraction of a metre, which should not matter for a rule about a gap of 2.5 m.

Exact equality would be too strict. The text is read into floats and the feet go through a float multiplication, so the last bits can differ from the constants. A limit of 0.001 leaves ample room for that rounding and is still about a millimetre. The colours are integers and have to match exactly. They are read in hexadecimal after the sky number, which stays decimal because `std::hex` is set only behind it. The stream state is part of each comparison, so an entry with too few numbers fails instead of being compared as zeros.

The call goes after the camera has been filled in, because that is where the sky colours live. This means a mismatch is reported only near the end of the build. I accept the delay, since the generator runs offline and the alternative is a second set of colour constants. The preview's fog density is its own value, so I leave it out of the comparison. Both comments about the duplication have to change, because one of them says that nothing compares the values.

`buildOrbitPier` keeps its signature, and Package.cpp calls it for case 3 without arguments, so that caller needs no change. A test should pin down that the call returns normally with the present numbers, which confirms that the two sides agree today. By hand, it is worth changing one digit in a site line, one in the wheel's radius and one in a sky colour, and removing the swings line, to see that the message names the right entry in every case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace talq {
 
@@ -20,19 +21,23 @@
 constexpr double trackLength = 690.59;
 // These feet are the wheel, tower and swings entries of pierDefinition turned by 45 degrees: x =
 // 0.7071068 * (x + z), z = 0.7071068 * (z - x). For the wheel, -42 and 1 give 0.7071068 * -41 =
-// -28.991 and 0.7071068 * 43 = 30.406. Change both places together.
+// -28.991 and 0.7071068 * 43 = 30.406. Change both places together; checkDefinition compares
+// them.
 const Vec3 wheelHub = {-28.991377f, 15.5f, 30.405592f};
 const Vec3 towerFoot = {36.769554f, 0, -12.727922f};
 const Vec3 swingsFoot = {11.313708f, 0, -36.76955f};
 constexpr double wheelRadius = 12.45;
+// Where visitors arrive, the same point as the spawn entry of pierDefinition.
+const Vec3 spawn = {-24.536605f, 0, -24.536605f};
 // The same four points stand in the site entries of pierDefinition, there without any turn to
-// apply.
+// apply. siteNames holds the titles of those entries in the order of sites.
+const char* const siteNames[4] = {"Moon Loop", "Sun Wheel", "Rocket Drop", "Tide Swings"};
 const Vec3 sites[4] = {
     {-32.17336f, 0, -18.73833f}, {-32.88046f, 0, 24.39518f}, {32.17336f, 0, -18.73833f}, {-1.131371f, 0, -40.30509f}};
 
 // The text repeats values that the code below holds as constants: the spawn, the sites, the
-// wheel's radius and the sky colours. Nothing here compares them, so an edit has to be made on
-// both sides.
+// wheel's radius and the sky colours. An edit has to be made on both sides; checkDefinition stops
+// the generator when they differ.
 const char* const pierDefinition =
     "room 9 orbit-pier \"Orbit Pier\" Entertainment\n"
     "hint \"Hold a glowing hand pad to board.\"\n"
@@ -450,6 +455,54 @@
 Vec3 tan(const TrackPointRecord& r) { return {r.tangent[0], r.tangent[1], r.tangent[2]}; }
 Vec3 upOf(const TrackPointRecord& r) { return {r.up[0], r.up[1], r.up[2]}; }
 
+// What follows start on its line of the definition, ready for reading.
+std::istringstream definitionLine(const std::string& definition, const std::string& start)
+{
+    // With a line break in front, the first line is found like the others and a keyword inside a
+    // line is not taken for an entry.
+    const std::string text = "\n" + definition;
+    const std::string key = "\n" + start + " ";
+    const std::size_t at = text.find(key);
+    contentCheck(at != std::string::npos, "definition line missing: " + start);
+    const std::size_t from = at + key.size();
+    return std::istringstream(text.substr(from, text.find('\n', from) - from));
+}
+
+// Compares the numbers of the definition with the constants and the camera that repeat them.
+void checkDefinition(const WorldContent& content)
+{
+    // The ride feet are written before their turn of 45 degrees. Both sides are rounded to float,
+    // hence the tolerance of 0.001.
+    auto checkPoint = [&](const std::string& start, Vec3 expected, bool turned) {
+        std::istringstream line = definitionLine(content.definition, start);
+        Vec3 p;
+        line >> p.x >> p.y >> p.z;
+        if (turned)
+            p = {0.7071068f * (p.x + p.z), p.y, 0.7071068f * (p.z - p.x)};
+        contentCheck(line && vectorLength(p - expected) < 0.001f, "definition differs from the code: " + start);
+    };
+    checkPoint("spawn", spawn, false);
+    for (int k = 0; k < 4; ++k)
+        checkPoint("site \"" + std::string(siteNames[k]) + "\"", sites[k], false);
+    checkPoint("wheel", wheelHub, true);
+    checkPoint("tower", towerFoot, true);
+    checkPoint("swings", swingsFoot, true);
+
+    std::istringstream wheel = definitionLine(content.definition, "wheel");
+    double x = 0, y = 0, z = 0, radius = 0;
+    wheel >> x >> y >> z >> radius;
+    contentCheck(wheel && std::fabs(radius - wheelRadius) < 0.001, "definition differs from the code: wheel radius");
+
+    // The sky's own number is decimal, the colours after it are hexadecimal.
+    std::istringstream sky = definitionLine(content.definition, "sky");
+    int kind = 0;
+    std::uint32_t top = 0, horizon = 0, fog = 0;
+    sky >> kind >> std::hex >> top >> horizon >> fog;
+    contentCheck(sky && top == content.camera.skyTop && horizon == content.camera.skyHorizon &&
+                     fog == content.camera.fog,
+                 "definition differs from the code: sky colours");
+}
+
 // Distance from a point to a triangle.
 double pointTriangle(Vec3 p, const ContentTriangle& t)
 {
@@ -828,7 +881,6 @@
             Vec3 foot = wheelHub + axle * side + plane * spread;
             content.obstacles.push_back({quantise(foot.x), 0, quantise(foot.z), 0.6f});
         }
-    Vec3 spawn = vec(-24.536605, 0, -24.536605);
     for (const ObstacleRecord& o : content.obstacles) {
         double dx = o.x - spawn.x, dz = o.z - spawn.z;
         // Keeps a gap of 2.5 m between an obstacle's rim and the spawn.
@@ -935,6 +987,8 @@
     content.camera.fog = 0x102851;
     content.camera.fogDensity = 0.004;
     content.camera.sun = vec(0.6, 0.68, -0.39);
+    // Needs the camera's colours, so it stands after them.
+    checkDefinition(content);
     content.atlas = {22, 1, 0, 0.45};
     content.sound = {22, 220.0, 3};
     return content;
